The strings in the saved JSON escape control characters only below U+0020. DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go into the file raw, although some of them break a line in certain editors and the others are invisible. Please write each of these as a `\u` escape with four lowercase hex digits, so that a string stays on one line and its odd characters can be seen. The parsed value must stay the same, other characters must be written as today, and the HTML output must not change.

`AppendJsonString` has three ways to write a valid character: a short escape from `ShortJsonEscape`, a `\u00` escape with two hex digits when `*c < 0x20`, and a raw copy of its bytes for everything else. The middle test looks at the lead byte alone, so it covers the C0 controls and nothing above them. DEL is the byte 0x7F, and a C1 control is two bytes starting with 0xC2, so both fall through to the raw copy. The separators U+2028 and U+2029 are three bytes each and take the same path.

The result is valid JSON today, because RFC 8259 requires escapes only for the quote, the backslash and the characters below U+0020. The need is one of readability and of consistency. The function's declaration promises control characters as `\u00XX`, and `IsControlCharacter`, which the HTML side uses, already counts DEL and the C1 controls among them. The JSON side has a narrower idea of the same term.

The separators belong to the same change because they cause the same trouble as U+0085, the C1 "next line" control. Some editors and line-based tools treat all three as line ends, so a string that is one line to a JSON parser may appear as two. The event texts and the `name` of an end in the events section go through this function, and some of that text probably comes from outside the program, so I don't want to rely on it being tidy.

The C1 controls can't be written by extending the existing branch. That branch takes its two hex digits from `*c`, and for U+0085 the lead byte is 0xC2, so it would produce `\u00c2`, which is a different character. The escape needs the code point, not a byte of its encoding. I therefore add a small `CodePoint` function that takes a character already measured by `Utf8CharacterLength`. It masks the length marker out of the lead byte and appends six bits from each continuation byte. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is taken as it is.

With a code point available, `IsControlCharacter` becomes a plain range test: below 0x20, or from 0x7F to 0x9F. This is the same set as now, since the present test accepts 0x7F and the two-byte characters whose second byte is below 0xA0 after 0xC2, which are U+0080 to U+009F. I prefer changing its parameter to keeping a second, byte-based version beside it, because two definitions of a control character are how the two outputs came to differ. `AppendHtmlText` then passes `CodePoint(c, length)`. Its `length == 0` test comes first and short-circuits, so an invalid byte never reaches the decoder.

The separators stay out of `IsControlCharacter`. If I put them there, `AppendHtmlText` would start replacing them with U+FFFD, which loses text and changes the HTML output. They go into a separate predicate, `NeedsJsonEscape`, which accepts a control character or one of the two separators and is used by the JSON side only. In JSON nothing is lost, because the escape names the character and a parser turns it back into the same one.

For the writing itself I add `AppendUnicodeEscape`, which writes `\u` and four hex digits, starting with the highest. It replaces the fixed `\u00` prefix, which can't express U+2028. The digit table moves into it, since nothing else uses it, and stays lowercase, so the escapes that exist today keep their spelling. Four digits are enough: the largest code that `NeedsJsonEscape` accepts is 0x2029, so no surrogate pair is ever needed, and the function's comment states the limit of U+FFFF.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the lead byte 0xC2 is not below 0x20, so the two bytes are copied raw between the letters. With the new code, `CodePoint` computes 0x02 shifted left by six, combined with 0x05, which is 0x85, and the string becomes `"a\u0085b"`. For U+2028, the bytes E2 80 A8 are copied raw today. They now decode to 0x2028 and are written as `\u2028`. A lone 0x7F changes from a raw byte to `\u007f`.

Several cases have to come out exactly as before. ESC, 0x1B, gives `\u001b` both ways, because the two upper digits are zero. A tab still gives `\t`, since `ShortJsonEscape` is asked first, and a quote and a backslash are caught there too. U+00A0, the first code after the C1 range, is still copied raw, as are accented letters and four-byte characters. An invalid byte is handled before the code point is computed, so it still becomes `\ufffd`.

Tests should pin down the edges of the ranges: U+007E raw, U+007F and U+009F escaped, U+00A0 raw, then U+2027 raw, U+2028 and U+2029 escaped, and U+202A raw. One ordinary four-byte character guards the raw path. On the HTML side, a case with U+0085 should still give U+FFFD and a case with U+2028 should still come through unchanged, which proves that the two predicates stay separate. An existing test that expects a raw DEL or C1 control in the JSON would need a look, so that still has to be checked.

For other code the change is small. `AppendJsonString` keeps its signature, and its callers need no adjustment. The saved file differs only in the spelling of these few characters, and grows by a few bytes for each. The comment on `ShortJsonEscape` says that the remaining control characters take `\u00XX`, which would be too narrow now, so I reword it. The declaration's comment stays true for control characters, and it could mention the two separators when that header is next touched.

@@ -41,16 +41,28 @@
 
 static const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// C0 controls, DEL and the C1 controls (U+0080 ... U+009F), which HTML does not allow as text.
-static bool IsControlCharacter(const unsigned char* c, size_t length) {
-    return *c < 0x20 || *c == 0x7F || (length == 2 && c[0] == 0xC2 && c[1] < 0xA0);
+// The code point of the valid UTF-8 character at text, whose length is that of
+// Utf8CharacterLength (1 ... 4, not 0).
+static unsigned CodePoint(const unsigned char* text, size_t length) {
+    // A lead byte holds 5, 4 or 3 bits of the code point after its length marker, and each
+    // continuation byte holds 6 more; a single byte is the code point itself.
+    unsigned code = length == 1 ? text[0] : text[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | (text[i] & 0x3Fu);
+    return code;
+}
+
+// C0 controls, DEL and the C1 controls (U+0080 ... U+009F): HTML does not allow them as text,
+// and a JSON string takes them as escapes.
+static bool IsControlCharacter(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void AppendHtmlText(std::string& out, const char* text) {
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     while (*c) {
         size_t length = Utf8CharacterLength(c);
-        if (length == 0 || IsControlCharacter(c, length)) {
+        if (length == 0 || IsControlCharacter(CodePoint(c, length))) {
             out += kReplacementCharacter;
             c += length ? length : 1; // an invalid byte alone, a control character whole
             continue;
@@ -64,7 +76,8 @@
     }
 }
 
-// The short escapes RFC 8259 names for control characters; the rest take \u00XX.
+// The short escapes RFC 8259 names, for the quote, the backslash and five control characters;
+// nullptr for any other character. What else needs an escape takes \uXXXX.
 static const char* ShortJsonEscape(unsigned char c) {
     switch (c) {
     case '\b':
@@ -85,8 +98,22 @@
     return nullptr;
 }
 
+// The characters a JSON string does not show as they are: the control characters, and the line
+// and paragraph separators (U+2028 and U+2029), at which some editors break the line. JSON
+// itself demands the escape only below U+0020; a parser reads the same text either way.
+static bool NeedsJsonEscape(unsigned code) {
+    return IsControlCharacter(code) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape \uXXXX of a code point up to U+FFFF, in lowercase hex digits.
+static void AppendUnicodeEscape(std::string& out, unsigned code) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(code >> shift) & 15];
+}
+
 void AppendJsonString(std::string& out, const char* text) {
-    static const char kHexDigits[] = "0123456789abcdef";
     out += '"';
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     while (*c) {
@@ -96,12 +123,11 @@
             c++;
             continue;
         }
+        unsigned code = CodePoint(c, length);
         if (const char* escape = ShortJsonEscape(*c)) {
             out += escape;
-        } else if (*c < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[*c >> 4];
-            out += kHexDigits[*c & 15];
+        } else if (NeedsJsonEscape(code)) {
+            AppendUnicodeEscape(out, code);
         } else {
             out.append(reinterpret_cast<const char*>(c), length);
         }
